The photo picker benchmark only ever measures 10,000 photos in four columns. Checking a change to the grid quickly, or seeing how the picker behaves on a longer camera roll or with another column count, means editing the source.

Let `--photos N` and `--columns N` choose these, and answer bad arguments with a usage message and a failing exit. Without arguments the result rows must stay as they are. Rows from another run must say what was measured, and must hold its timings to no target. A roll too short to scroll should give no scroll rows. The summary line should also state the columns.

The benchmark fixes its workload in two constants, `kPhotos` at 10'000 and `kColumns` at 4, and `main` takes no parameters. Whatever is typed after the program name is ignored, so every run writes 10'000 files before it measures anything. That suits the table of results, but it is slow for someone trying out a change to the grid, and it says nothing about other sizes.

The two numbers are used in several places. `kPhotos` drives the loop that writes the files and appears in the summary line. `kColumns` goes to the picker's initializer and into `bound`, the ceiling for cells made. The names of the two timing rows also carry the text "10k photos" as a literal. Replacing only the constants would therefore leave rows that claim 10k photos for a run of any size.

I put both numbers into a small struct, `GridRun`, whose member defaults are the existing constants. A run without arguments then has the same values as today, and `isDefault` can tell whether the targets apply. I prefer command-line arguments to environment variables because a mistyped argument can be refused, while a mistyped variable name would silently give the default run.

The parser reads name and number pairs. `countFrom` uses `std::from_chars` and accepts the text only when the whole of it is a number between 1 and a limit. So "2500" gives 2500, while "25x", "0", "-3" and an empty text give nothing. A missing number after an option becomes an empty text, so it needs no separate case. An unknown option leaves `number` empty and is refused in the same way.

On a refusal, `main` prints the usage to standard error and returns 2 before it starts the codec or writes a file. The existing failures in `main` return 1 and mean that the benchmark could not do its work. A separate value keeps a typing mistake distinct from that.

The limit for photos is 100'000. The files are named with `IMG_%05d.JPG`, so the index 99'999 is the last one that fits five digits, and all names keep the same length up to there. The limit for columns is 12, which keeps the cells large enough to be sensible thumbnails. The picker may well have a narrower range of its own, which I do not want to copy into the benchmark.

That possible range matters for the cell ceiling. If the picker were asked for 12 columns and settled on fewer, a ceiling computed from 12 would be too generous and the row name would be wrong. `ZVTZImagePickerController` has a `columnNumber()` accessor, so once the first screen is up I store its answer in `run.columns`. The ceiling, the summary and the row names all follow from that value. For the default run I expect the accessor to answer 4.

Take `--columns 6` and suppose 60 cells are visible. The present expression, `visible.size() + 2 * kColumns`, gives 68 whatever the grid shows, which is only one and a third rows of six beyond the screen. With the run's own number it gives 72, the two spare rows that the row's name promises. In the default run with 40 visible cells both expressions give 48.

The timing targets need more care. The file holds the first screen to 1.5 times vipsthumbnail and the album fetch to 0.5 times. The vipsthumbnail figure covers only the first screen's files, while the fetch builds models for the whole roll. The fetch ratio therefore probably grows with the number of photos, and at 100'000 a "NO" would say nothing about a regression. `BenchReport::info` exists for figures that stand beside a baseline without a target, so `reportTiming` uses it for any run that is not the default one.

I keep the two ceilings for the scroll in every run that scrolls. The cell ceiling is expressed in visible cells and rows, so it adapts by itself. The 30 MB allowance compares memory after the scroll with memory after the first screen, and its purpose is to show that scrolling does not accumulate pictures, which should hold for a long roll as well as a short one. A run with very few columns has larger thumbnails, so that figure deserves a closer look if it ever fails there.

The row names have to remain identical for the default run, because the driver collects the rows and someone may compare them between runs. `gridText` turns 10'000 into "10k photos" and adds the columns only when they differ from four, so the first name is still "picker grid 10k photos: first screen vs vipsthumbnail". With `--photos 2500` it becomes "picker grid 2500 photos: first screen vs vipsthumbnail". The scroll rows carry no size today, so they get the same text at the end only when the run is not the default. Passing `--photos 10000` explicitly counts as the default run, which is right because it measures the same thing.

A short roll brings a case that cannot occur with 10'000 photos in four columns. If the photos fit the first screen, the scroll ends with `flicks` at 0 and no cell counted, and a row saying that 0 cells were made would meet its ceiling without having tested anything. In that case I leave out both scroll rows and say so on standard error. The timing rows are still useful, so the run does not count as failed for this reason, and the final return expression stays as it is.

The summary line gains the number of columns, including in the default run, where it reads "10000 photos in 4 columns". This is the one text that changes without arguments. It is meant for a person, while the driver reads the lines that start with "@row". Printing the number there also shows at once when the picker settled on another number than the one asked for.

To check this, I would run the program without arguments and compare the four row names and targets with today's. Then `--photos 2500 --columns 3` should name both values in all four rows and show "-" as the target of the two timing rows, provided the picker accepts three columns. `--photos 5` should give the timing rows alone, assuming five photos fit the screen. `--photos`, `--photos 0`, `--photos 100001` and `--rows 3` should each print the usage and exit with 2 without creating the temporary folder.

@@ -5,13 +5,20 @@
 // top to bottom with touch flicks (a fast drag, a little deceleration, the next drag), counting
 // the cells it ever made against the visible cells plus two rows, and the resident memory after
 // the scroll against after the first screen. Every side reads files just written.
+//
+// That is the run without arguments, the one the timing targets are set for. `--photos N` and
+// `--columns N` measure another camera roll or grid: the rows then name what was measured, and
+// the timings are reported beside vipsthumbnail's without a target.
 #include <vips/vips.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMemory.h"
@@ -36,8 +43,78 @@
 
 namespace fs = std::filesystem;
 
+// The run without arguments.
 constexpr int kPhotos = 10'000;
 constexpr int kColumns = 4;
+// The most an argument may ask for: the photos' names have five digits.
+constexpr int kMostPhotos = 100'000;
+constexpr int kMostColumns = 12;
+
+// What one run measures.
+struct GridRun {
+  int photos = kPhotos;
+  int columns = kColumns;
+
+  bool isDefault() const { return photos == kPhotos && columns == kColumns; }
+};
+
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> countFrom(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The run the arguments ask for; nothing when an option is unknown or its number is missing or
+// out of range.
+std::optional<GridRun> runFrom(int argc, char** argv) {
+  GridRun run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (name == "--photos") {
+      number = countFrom(text, kMostPhotos);
+      run.photos = number.value_or(run.photos);
+    } else if (name == "--columns") {
+      number = countFrom(text, kMostColumns);
+      run.columns = number.value_or(run.columns);
+    }
+    if (!number) return std::nullopt;
+  }
+  return run;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--photos N] [--columns N]\n"
+               "  --photos N   photos on the camera roll, 1 to %d (default %d)\n"
+               "  --columns N  columns of the grid, 1 to %d (default %d)\n",
+               program, kMostPhotos, kPhotos, kMostColumns, kColumns);
+}
+
+// "10k photos", "2500 photos"; the columns follow when they are not the default's.
+std::string gridText(const GridRun& run) {
+  std::string text = run.photos % 1000 == 0 ? std::to_string(run.photos / 1000) + "k"
+                                            : std::to_string(run.photos);
+  text += " photos";
+  if (run.columns != kColumns) text += ", " + std::to_string(run.columns) + " columns";
+  return text;
+}
+
+// A timing beside vipsthumbnail's. The target holds for the default run only: the fetch grows
+// with the camera roll, vipsthumbnail's work with the first screen.
+void reportTiming(const GridRun& run, const std::string& what, double ours, double vipsthumbnail,
+                  double maxRatio) {
+  const std::string work = "picker grid " + gridText(run) + ": " + what;
+  if (run.isDefault()) {
+    BenchReport::ratio(work, ours, vipsthumbnail, "s", maxRatio);
+  } else {
+    BenchReport::info(work, ours, vipsthumbnail, "s");
+  }
+}
 
 Ref<ZVTZPhotoPickerController> gridOf(const Ref<ZVTZImagePickerController>& picker) {
   return std::dynamic_pointer_cast<ZVTZPhotoPickerController>(picker->topViewController());
@@ -111,7 +188,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<GridRun> asked = runFrom(argc, argv);
+  if (!asked) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  GridRun run = *asked;
   ImageCodec::start();
   NSRunLoop::main().bindToCurrentThread();
   DevicePermissions::current().setStatus("photos", DevicePermissions::Status::authorized);
@@ -124,7 +207,7 @@
     return 1;
   }
   fs::create_directories(folder);
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < run.photos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
     photos::write(folder / name, picture);
@@ -140,7 +223,7 @@
   window->makeKeyAndVisible();
   const auto start = std::chrono::steady_clock::now();
   auto picker = objc_new<ZVTZImagePickerController>()->initWithMaxImagesCount_columnNumber_delegate(
-      9, kColumns, nullptr);
+      9, run.columns, nullptr);
   picker->autoDismiss = false;
   picker->allowTakePicture = false;
   picker->allowTakeVideo = false;
@@ -156,6 +239,9 @@
     return 1;
   }
 
+  // The picker may keep the columns within limits of its own: what it took is what is measured.
+  run.columns = static_cast<int>(picker->columnNumber());
+
   // The first screen's files, made by vipsthumbnail at the grid's pixel size.
   const auto visible = visibleAssetCells(grid);
   const double side = grid->layout()->itemSize().width * UIScreen::mainScreen()->scale();
@@ -179,23 +265,28 @@
   const Scroll scroll = scrollToBottom(grid);
   NSRunLoop::main().runUntil([] { return false; }, 1);
   const long scrolledRss = kilobytes("VmRSS:");
-  const std::size_t bound = visible.size() + 2 * kColumns;
+  const std::size_t bound = visible.size() + 2 * static_cast<std::size_t>(run.columns);
 
   std::printf(
-      "picker: %d photos (%zu models), first screen of %zu thumbnails in %.1f ms (vipsthumbnail "
-      "%.1f ms, fetch and models %.1f ms); %ld flicks to the bottom (%s), %zu cells made; RSS "
-      "%ld kB after the first screen, %ld kB after the scroll\n",
-      kPhotos, models, visible.size(), firstScreen * 1000, vipsthumbnail * 1000, fetch * 1000,
-      scroll.flicks, scroll.reachedBottom ? "reached" : "NOT reached", scroll.cellsMade,
-      firstScreenRss, scrolledRss);
-  BenchReport::ratio("picker grid 10k photos: first screen vs vipsthumbnail", firstScreen,
-                     vipsthumbnail, "s", 1.5);
-  BenchReport::ratio("picker grid 10k photos: album fetch and models vs vipsthumbnail", fetch,
-                     vipsthumbnail, "s", 0.5);
-  BenchReport::atMost("picker grid scrolled to the end: cells made (visible + 2 rows)",
-                      static_cast<double>(scroll.cellsMade), "cells", static_cast<double>(bound));
-  BenchReport::atMost("picker grid RSS after the full scroll over the first screen",
-                      static_cast<double>(scrolledRss - firstScreenRss) / 1024, "MB", 30);
+      "picker: %d photos in %d columns (%zu models), first screen of %zu thumbnails in %.1f ms "
+      "(vipsthumbnail %.1f ms, fetch and models %.1f ms); %ld flicks to the bottom (%s), %zu "
+      "cells made; RSS %ld kB after the first screen, %ld kB after the scroll\n",
+      run.photos, run.columns, models, visible.size(), firstScreen * 1000, vipsthumbnail * 1000,
+      fetch * 1000, scroll.flicks, scroll.reachedBottom ? "reached" : "NOT reached",
+      scroll.cellsMade, firstScreenRss, scrolledRss);
+  reportTiming(run, "first screen vs vipsthumbnail", firstScreen, vipsthumbnail, 1.5);
+  reportTiming(run, "album fetch and models vs vipsthumbnail", fetch, vipsthumbnail, 0.5);
+  if (scroll.flicks == 0) {
+    // No cell was counted: the rows would meet their ceilings without a scroll.
+    std::fprintf(stderr, "%d photos fit the first screen: nothing was scrolled\n", run.photos);
+  } else {
+    const std::string measured = run.isDefault() ? "" : ", " + gridText(run);
+    BenchReport::atMost(
+        "picker grid scrolled to the end: cells made (visible + 2 rows)" + measured,
+        static_cast<double>(scroll.cellsMade), "cells", static_cast<double>(bound));
+    BenchReport::atMost("picker grid RSS after the full scroll over the first screen" + measured,
+                        static_cast<double>(scrolledRss - firstScreenRss) / 1024, "MB", 30);
+  }
   window->setHidden(true);
   picker = nullptr;
   grid = nullptr;
